When a baked caption set does not fit the machine, start-up pays the full price to find that out. Every font the set lists is looked up in fontconfig and described before the result is compared with the stored string, even if the Qt version at the front of that string already differs. This work is wasted just when the captions must also draw themselves. The check should stop at the first difference and look up no further fonts. The set must be accepted and refused in the same cases as today, and the environment description must keep its exact text.

UseBakedCaptions decides whether the baked set fits by calling CaptionEnvironment(baked.Fonts) and comparing the finished string with baked.Environment. CaptionEnvironment starts with "Qt " and qVersion(), then loops over all the fonts. For each one it builds a QFont from its description and appends what DescribeFont returns. The comparison happens only after the last font, so a mismatch costs exactly as much as a match.

The expensive part is FcFontMatch, which DescribeFont calls once per font. The existing comment in UseBakedCaptions already shows concern for this cost, because font matching comes last so that the cheaper tests can spare it. That ordering only helps against the empty check and the desktop check, though. The cheapest part of the environment itself, the Qt version, spares nothing, because it is looked at together with everything else.

The refusing case is also the one that can least afford the waste. app/main.cpp calls UseBakedCaptions with the built set, and where the set is refused the captions measure and draw themselves. A machine with another Qt version therefore pays for all the font matches and then for the shaping that the baked set was meant to avoid.

The string has a useful property: it is produced strictly front to back, and equality can be decided front to back as well. So I want the producer to hand over each piece as soon as it has it, and to let the receiver say whether more is needed. One receiver collects everything, which is what CaptionEnvironment needs. The other compares against the stored string and says stop at the first piece that differs.

I considered checking only the Qt version separately before calling CaptionEnvironment. That is a smaller change, but it would put the "Qt " prefix in two places and would do nothing when the first font of several already resolves to another file. I also considered a second function that walks the fonts purely for comparison. That would duplicate the order and spelling of the fields, and the comment above the field calls says that those are part of the comparison. Two copies of them could drift apart, and the set would then be refused silently on machines where it fits.

So there is one producer, WriteEnvironment, which takes the fonts and a callback of type TTakePiece. The callback is a std::function from std::string_view to bool. The cost of std::function is negligible next to a font match, and it keeps DescribeFont an ordinary function rather than a template. DescribeFont gets the same callback and returns whether it may go on.

Inside DescribeFont the font match itself cannot be split, so the real saving is per font. Once one font is known to differ, the later ones are never matched. Passing the file and each field as its own piece also means that the remaining properties are not read after a difference, which is a small bonus. I chain the field calls with &&, which keeps their order and leaves a single exit after the match, so FcPatternDestroy(match) still runs whether or not the callback stopped. The file name points into match, and the callback sees it before that call.

The comparison must be exact equality and not something weaker. The receiver keeps a std::string_view of the unread rest of baked.Environment. For each piece it requires rest.starts_with(piece) and then drops that many characters. At the end the rest must be empty. If all pieces are accepted in order and nothing is left over, the concatenation of the pieces equals the stored string. This does not depend on splitting the stored string into lines, so even a font path containing a newline compares correctly.

Take a stored string that begins "Qt 6.5.1" and a machine running Qt 6.5.2, with three fonts in the set. Today all three fonts go through DescribeFont, the complete string is built, and only then does the != report a difference. With the new code, "Qt " is accepted, "6.5.2" does not match the start of the rest, and WriteEnvironment returns false before the loop begins. No QFont is built and no font is matched, and the set is refused as before.

The prefix case needs more care. Suppose the stored version is 6.5.10 and the running one is 6.5.1. The piece "6.5.1" is accepted, because it is a prefix of what is stored, and the rest now starts with "0". The next piece is the newline before the first font, and that is refused. This is why I hand over the newline before the font is set up: the leftover character is noticed without paying for a match. The same reasoning covers a field such as index=1 against a stored index=12, where the following piece starts with a space and not with "2".

The lengths can differ in the other direction too. If the set lists more fonts than the stored string describes, the rest is empty when the next newline comes, and the walk ends there without a match. If the stored string describes more fonts than the set lists, every piece is accepted but something remains, and the final rest.empty() refuses the set. A font for which fontconfig finds nothing still contributes the text "no match", so it can still agree with a stored string that says the same.

A build without fontconfig needs its own answer. Today CaptionEnvironment returns an empty string there, which differs from any stored string that gets past the empty check. The new comparison simply returns false in that build, so the set is refused just the same, while CaptionEnvironment keeps returning the empty string. I keep the baked.Environment.empty() test as the cheapest first test, but its comment has to change, since no comparison with an empty result takes place any more.

The text itself must not move by a single character, because a stored string only matches if the spelling is identical. Each field is still a space, the name, an equals sign and std::to_string of the value, and a missing integer property still gives -1. FcBool is an integer type, so both kinds can share one small lambda that formats the field. The collecting callback always returns true, so CaptionEnvironment still describes every font it is given.

Tests should pin down the decision and not the timing. tests/ui/baked_captions_test.cpp already checks that the built set is accepted and that others are refused. Worthwhile additions are a set whose stored string is cut short by one character, one with an extra character at the end, and one with an additional line for a font that the set does not list. All three must be refused, and a set whose stored string is what CaptionEnvironment returns for its own fonts must be accepted where the desktop sets no font rendering of its own and fontconfig is available.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a baked caption set fits the running system. The Qt version and fontconfig's
- * choice for each listed font are written into one string, which must equal the string stored with
- * the set. On a match, and with no desktop named here in use, CaptionLabel gets the set; otherwise
- * it gets null. A build without fontconfig yields an empty string and so refuses the set.
+ * choice for each listed font make up one string, which must equal the string stored with the set;
+ * the comparison ends at the first difference. On a match, and with no desktop named here in use,
+ * CaptionLabel gets the set; otherwise it gets null. A build without fontconfig refuses the set.
  */
 #include "ui/widgets/caption_environment.h"
 
@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QString>
 #include <QtGlobal>
+
+#include <functional>
 
 #include "ui/widgets/caption_label.h"
 
@@ -22,9 +24,12 @@
 namespace {
 
 #ifdef VANTREL_HAVE_FONTCONFIG
-// What the font configuration makes of `font`: the pattern Qt gives it for
-// a face, substituted and matched the same way.
-std::string DescribeFont(const QFont& font) {
+// Takes the next piece of the environment string; false once the rest no longer matters.
+using TTakePiece = std::function<bool(std::string_view)>;
+
+// Tells `take` what the font configuration makes of `font`: the pattern Qt gives it for
+// a face, substituted and matched the same way. False where `take` stopped it.
+bool DescribeFont(const QFont& font, const TTakePiece& take) {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray family = font.family().toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
@@ -45,41 +50,51 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string out;
     if (!match)
-        return "no match";
-    // Points into match and is not freed separately, so it is copied before match is destroyed.
+        return take("no match");
+    // Points into match and is not freed separately, so take() gets it before match is destroyed.
     FcChar8* file = nullptr;
+    bool going = true;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        out += reinterpret_cast<const char*>(file);
+        going = take(reinterpret_cast<const char*>(file));
+    auto field = [&](const char* name, int value) {
+        return take(' ' + std::string(name) + '=' + std::to_string(value));
+    };
     auto integer = [&](const char* name) {
         // A missing property leaves -1, which stays distinct from a real 0.
         int value = -1;
         FcPatternGetInteger(match, name, 0, &value);
-        out += ' ';
-        out += name;
-        out += '=';
-        out += std::to_string(value);
+        return field(name, value);
     };
     auto boolean = [&](const char* name) {
         FcBool value = FcDontCare;
         FcPatternGetBool(match, name, 0, &value);
-        out += ' ';
-        out += name;
-        out += '=';
-        out += std::to_string(value);
+        return field(name, value);
     };
     // The order and spelling of these fields are part of the comparison; changing them makes
     // stored strings stop matching.
-    integer(FC_INDEX);
-    integer(FC_FONTVERSION);
-    integer(FC_HINT_STYLE);
-    boolean(FC_HINTING);
-    boolean(FC_AUTOHINT);
-    boolean(FC_ANTIALIAS);
-    boolean(FC_EMBOLDEN);
+    going = going && integer(FC_INDEX) && integer(FC_FONTVERSION) && integer(FC_HINT_STYLE) &&
+            boolean(FC_HINTING) && boolean(FC_AUTOHINT) && boolean(FC_ANTIALIAS) &&
+            boolean(FC_EMBOLDEN);
     FcPatternDestroy(match);
-    return out;
+    return going;
+}
+
+// Hands the environment string to `take` piece by piece, front to back. False where `take`
+// stopped it; the fonts still to come are then not matched.
+bool WriteEnvironment(std::span<const std::string_view> fonts, const TTakePiece& take) {
+    if (!take("Qt ") || !take(qVersion()))
+        return false;
+    for (std::string_view description : fonts) {
+        // Goes ahead of the font, so that a longer stored line is noticed without a match.
+        if (!take("\n"))
+            return false;
+        QFont font;
+        font.fromString(QString::fromUtf8(description.data(), qsizetype(description.size())));
+        if (!DescribeFont(font, take))
+            return false;
+    }
+    return true;
 }
 #endif
 
@@ -90,18 +105,32 @@
         .contains(QLatin1String(name), Qt::CaseInsensitive);
 }
 
+// Whether the environment string made here equals the one stored with `baked`.
+bool MatchesEnvironment(const TBakedCaptions& baked) {
+#ifdef VANTREL_HAVE_FONTCONFIG
+    std::string_view rest = baked.Environment;
+    const bool finished = WriteEnvironment(baked.Fonts, [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return finished && rest.empty();
+#else
+    (void)baked;
+    return false;
+#endif
+}
+
 } // namespace
 
 std::string CaptionEnvironment(std::span<const std::string_view> fonts) {
 #ifdef VANTREL_HAVE_FONTCONFIG
-    std::string out = "Qt ";
-    out += qVersion();
-    for (std::string_view description : fonts) {
-        QFont font;
-        font.fromString(QString::fromUtf8(description.data(), qsizetype(description.size())));
-        out += '\n';
-        out += DescribeFont(font);
-    }
+    std::string out;
+    WriteEnvironment(fonts, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 #else
     (void)fonts;
@@ -121,10 +150,9 @@
 }
 
 bool UseBakedCaptions(const TBakedCaptions& baked) {
-    // The empty check keeps a set without a stored string from matching the empty result of a
-    // build without fontconfig. Font matching comes last, so the cheaper tests can spare it.
-    if (baked.Environment.empty() || DesktopSetsFontRendering() ||
-        CaptionEnvironment(baked.Fonts) != baked.Environment) {
+    // A set without a stored string fits no machine. Font matching comes last, so the cheaper
+    // tests can spare it.
+    if (baked.Environment.empty() || DesktopSetsFontRendering() || !MatchesEnvironment(baked)) {
         CaptionLabel::UseBaked(nullptr);
         return false;
     }
